The failure test for saving an examination accepts any error text that is not empty, so a save could fail with a message that names no file and still pass. Check that the error for a missing archive folder names the case file and gives a reason. Also cover a save that fails at the recent list, which must name that list and leave the summary statistics alone.

In missingArchiveFolder the handler for MotraError sets thrown and then checks only that error.message() is not empty. That proves that the save fails, but it says almost nothing about the text the user gets. A message consisting of the single word "Hiba" passes, and so does one that blames last.mod when it is the case file that cannot be written. MotraError promises more: a file failure carries the fixed path of the file, and a line starting with "Oka:" that holds the system's reason. The test should hold the save to that promise.

I keep the existing check and look into error.details(), the part below the first line. For the code Y it has to contain FixedPaths::caseFile("Y"), which is c:\_halden\motra\archivum\Y.mtr, and the text "Oka: ". With these checks the bare "Hiba" fails, because its details are empty, and a message about last.mod fails on the path. I do not compare the whole message, because the host path changes with every temporary folder and the wording of the reason belongs to the operating system. I also leave the cause() value unpinned, since the user never sees it. Both checks use QVERIFY2 with the full message, so a failing run prints the text that is wrong instead of just a false condition.

The second gap is the place where the save fails. A missing archive folder probably stops it at its first write, so that test cannot tell whether a later failure is reported against the right file. WriteCaseFile is documented to write the case file, then update last.mod, then append the summary line, and to do nothing after the failing step. A failure in the middle step exercises both halves of that rule, so I add unusableRecentList for it.

To provoke the failure I create a folder at the path of last.mod. TextFile refuses a folder where a file is expected, and this needs no change of permissions, which would have no effect when the tests run as a privileged user. The archive folder stays in place, so the case file can still be written. The message then has to contain FixedPaths::RecentList. For this case I check only the path, because the reason for refusing a folder may be worded differently from an ordinary open failure, and the line for the reason is already pinned by the other test.

After the failure the new test checks two results. The archive holds Y.mtr with exactly the lines that caseFileLines gives for the record, since the step before the failure is complete. The summary file still holds the one line for X that the test put there, byte for byte; a save that carried on past the list would add text for Y and break that comparison. The opening comment describes which failures are covered, so it has to mention the recent list too.

@@ -4,8 +4,9 @@
  * fresh TestInstallation. prepare fills a CaseRecord for a given code, and confirmation builds the
  * text a successful save returns. allFiles takes a snapshot of the tree, so a test can tell
  * exactly which files a save added. The cases cover repeated saves, the order of the recent list,
- * removing from it, an empty code, unsafe base names, and a missing archive folder, which must
- * make the save throw and leave the other files as they were.
+ * removing from it, an empty code, unsafe base names, and two failures: a missing archive folder,
+ * which must make the save throw and leave the other files as they were, and an unusable recent
+ * list, which must stop the save before the summary statistics file. Both must name the file.
  */
 #include "case/CaseFile.h"
 #include "case/CaseRecord.h"
@@ -72,6 +73,7 @@
     void baseNames_data();
     void baseNames();
     void missingArchiveFolder();
+    void unusableRecentList();
 };
 
 void TestExaminationSave::save()
@@ -224,6 +226,10 @@
     } catch (const MotraError &error) {
         thrown = true;
         QVERIFY(!error.message().isEmpty());
+        // Below the first line the user finds the case file's fixed path and the reason.
+        const QString details = error.details();
+        QVERIFY2(details.contains(FixedPaths::caseFile(QStringLiteral("Y"))), qPrintable(error.message()));
+        QVERIFY2(details.contains(QStringLiteral("Oka: ")), qPrintable(error.message()));
     }
     QVERIFY(thrown);
     // A failed save must leave both files byte for byte as they were before it.
@@ -231,5 +237,27 @@
     QCOMPARE(inst.readBytes(FixedPaths::SummaryStatFile), QByteArray("X\t2004.3.15.\t1\t14\r\n"));
 }
 
+void TestExaminationSave::unusableRecentList()
+{
+    TestInstallation inst(true);
+    inst.writeBytes(FixedPaths::SummaryStatFile, "X\t2004.3.15.\t1\t14\r\n");
+    // A folder in the place of last.mod: the case file can be written, the recent list cannot.
+    QVERIFY(QDir().mkpath(inst.path(FixedPaths::RecentList)));
+
+    CaseRecord record;
+    prepare(record, QStringLiteral("Y"));
+    bool thrown = false;
+    try {
+        WriteCaseFile(record, record.Personal.ChildCode);
+    } catch (const MotraError &error) {
+        thrown = true;
+        QVERIFY2(error.message().contains(FixedPaths::RecentList), qPrintable(error.message()));
+    }
+    QVERIFY(thrown);
+    // The step before the failure is complete, the step after it is not begun.
+    QCOMPARE(TextFile::readLines(inst.path(FixedPaths::caseFile(QStringLiteral("Y")))), caseFileLines(record));
+    QCOMPARE(inst.readBytes(FixedPaths::SummaryStatFile), QByteArray("X\t2004.3.15.\t1\t14\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestExaminationSave)
 #include "tst_examinationsave.moc"
